The finalize tests leave several promises unchecked. The test named for waiting in order compares one of the three texts, and the dispatch failure case never looks at the counters its name mentions. No case covers results that finished behind a failure and must survive until the next finalize, a mix of finished and awaited results, or a successful result of a session that has since been replaced. Please cover these cases and sharpen the two weak ones. A lost, reordered or misattributed chunk is lost or wrong transcript text, so the tests should catch it.

finalize_streaming_session is the last chance to hand back the text of a session, so its tests should show that every chunk comes back once, in order and from the right session. Some of the present checks are weaker than their test names suggest, and some documented outcomes have no case. I want to close those gaps with tests alone, because the contracts in the headers already say what should happen.

The clearest weakness is WaitsForEveryRunningJobInOrder. It supplies "a", "b" and "c", then checks that three segments came back and that the third one has the text "c". If finalize returned "b", "a", "c", the size would still be 3 and the text at index 2 would still be "c", so the test would pass on a wrong order. Comparing the whole list of texts with "a", "b", "c" makes that input fail and still implies the size of 3.

To write that comparison briefly I add a small helper, segment_texts, which copies the text of each segment into a vector of strings. Checking each index in turn would also work, but several cases need the same comparison, and a vector mismatch makes gtest print both lists. That is more useful than a single differing element when the fault is a missing or swapped chunk.

The second weakness is in WaitAndDispatchFailuresKeepTheSessionAndItsCounters. After the refused start it checks the error text and that a session is still active, but no counter. If dispatch counted the refused job as running, runningChunkCount would be 2 instead of 1 and the test would still pass. A later finalize would then wait for a job that does not exist.

With the sharper checks, that mistake fails on runningChunkCount. The contract of start_streaming_job says that a failure means the job was not started, and dispatch counts started jobs as running, so 1 is the right value. I also expect one started job, no completed chunk, and a wait_count still at 1 from the failed wait earlier in the same test. I make the session check an ASSERT_TRUE, because the counter checks dereference the session.

I deliberately do not pin failedChunkCount after the refused start. The header describes the failure of the call and the loss of the jobs after it, but it does not say whether a refused start counts as a failed chunk. A test should not settle that by accident.

The next gap concerns BackendState::unapplied_results. When a collect takes several outcomes from the backend and stops at a failed one, the outcomes behind it are kept there, are still counted as running, and are consumed before anything newer. If they were dropped, the next finalize would wait for a result that the backend has already handed over.

The case I choose has three running chunks. The failure of chunk 0 and the result "b" of chunk 1 are both placed in finished. The first finalize must fail without waiting and leave runningChunkCount at 2, failedChunkCount at 1, completedChunkCount at 0 and one kept outcome. Then "c" for chunk 2 arrives in finished, and the second finalize must return "b", "c", with wait_count still 0. Adding the newer result between the calls is what makes the ordering rule testable.

For the error of that first call I compare the last entry of messages(), which is the root cause. What matters here is which failure is reported. The header does not say whether collecting adds outer context, so I do not want this case to depend on it.

A mix of finished and awaited results also deserves a case. I push 32,000 samples, which gives two running chunks, and then put 100 samples in the buffer so that finalize has a third chunk to start. Chunk 0 is already in finished, while chunks 1 and 2 are only in late_results. The expected texts are "a", "b", "c" and the expected wait_count is 2, because the first result needs no wait. The third job should be "s:chunk:2" and start at 2.0 seconds, which shows that the numbering and the session time continue from the pushed audio.

The last gap is a result of a replaced session. The existing case around chunks x and y covers a failure of session a while b is active, but a success is handled by apply_streaming_result, whose contract says that results of another session change nothing. If that result were counted against b, b's running count would reach 0 too early and finalize would return without b's own text, or with text that belongs to a.

I run that case twice, since the foreign result can be met in two ways. When it is in finished, finalize collects it and then needs one wait for b's chunk. When it comes first in late_results, it uses up a wait and a second one is needed. In both runs the texts must be just "new", the chunk ID must be "b:chunk:0", and late_results must end up empty. The empty queue confirms that finalize did not stop at the foreign result.

That case needs results for sessions other than "s", so chunk_result gets an optional third argument for the session, with "s" as its default. Existing calls keep building the same outcome: number 2 still gives "s:chunk:2". With "b" and number 0 it gives "b:chunk:0", so the two hand-written StreamingResult values for x and y can use it as well, with the same IDs and texts as before. The comment above the helper has to mention the session.

I keep all of this on the existing FakeBackendWork. Its two queues, finished and late_results, already separate what a collect can see from what only a wait can see, and wait_count tells which path was taken. Neither the fake nor the production code has to change.

@@ -33,9 +33,19 @@
     return state;
 }
 
-// The chunk ID follows the form the session gives its own jobs, so number 2 yields "s:chunk:2".
-StreamingOutcome chunk_result(uint64_t number, std::string text) {
-    return StreamingResult{"s", "s:chunk:" + std::to_string(number), {segment_with_text(text)}};
+// The texts alone, in the order returned, so that one comparison shows a lost, extra or misplaced
+// segment.
+std::vector<std::string> segment_texts(const std::vector<TranscriptionSegment>& segments) {
+    std::vector<std::string> texts;
+    for (const auto& segment : segments) texts.push_back(segment.text);
+    return texts;
+}
+
+// The chunk ID follows the form a session gives its own jobs, so number 2 yields "s:chunk:2", or
+// "b:chunk:2" when `session` is "b".
+StreamingOutcome chunk_result(uint64_t number, std::string text, std::string session = "s") {
+    return StreamingResult{
+        session, session + ":chunk:" + std::to_string(number), {segment_with_text(text)}};
 }
 
 // The detector would score every window 0.1, yet the 100 samples still go out as a chunk. The
@@ -96,6 +106,31 @@
     EXPECT_EQ(no_session.error().chain_text(), "Cannot finalize a session that is not active.");
 }
 
+// Two chunks are running when finalize starts a third from the buffer. Only the first of them has
+// finished by then, so its segment is collected and the other two take one wait each.
+TEST(FinalizeStreamingSession, FinishedResultsAreReturnedBeforeThoseItWaitsFor) {
+    BackendState state = state_with_fixed_chunks();
+    FakeBackendWork work;
+    work.complete_on_start = false;
+    ASSERT_TRUE(push_session_audio(state, work, counting_samples(32000), 16000.0).ok());
+    ASSERT_EQ(state.activeSession->runningChunkCount, 2u);
+    state.activeSession->buffer = counting_samples(100);
+    work.finished.push_back(chunk_result(0, "a"));
+    work.late_results.push_back(chunk_result(1, "b"));
+    work.late_results.push_back(chunk_result(2, "c"));
+
+    auto finalized = finalize_streaming_session(state, work, "s");
+
+    ASSERT_TRUE(finalized.ok()) << finalized.error().chain_text();
+    // The last chunk continues the numbering and the session time of the two pushed ones.
+    ASSERT_EQ(work.started_jobs.size(), 3u);
+    EXPECT_EQ(work.started_jobs[2].chunkID, "s:chunk:2");
+    EXPECT_DOUBLE_EQ(work.started_jobs[2].startSeconds, 2.0);
+    EXPECT_EQ(segment_texts(*finalized), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(work.wait_count, 2);
+    EXPECT_FALSE(state.activeSession);
+}
+
 TEST(FinalizeStreamingSession, WaitsForEveryRunningJobInOrder) {
     BackendState state = state_with_fixed_chunks();
     FakeBackendWork work;
@@ -110,8 +145,7 @@
     auto finalized = finalize_streaming_session(state, work, "s");
 
     ASSERT_TRUE(finalized.ok());
-    ASSERT_EQ(finalized->size(), 3u);
-    EXPECT_EQ((*finalized)[2].text, "c");
+    EXPECT_EQ(segment_texts(*finalized), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(work.wait_count, 3);
     EXPECT_FALSE(state.activeSession);
 }
@@ -146,6 +180,40 @@
     EXPECT_EQ(work.wait_count, 3);
 }
 
+// Here the failure is met while collecting, when the backend has already handed over the result
+// behind it. That result must not be lost with the failed call.
+TEST(FinalizeStreamingSession, ResultsFinishedBehindAFailureAreKeptForALaterFinalize) {
+    BackendState state = state_with_fixed_chunks();
+    FakeBackendWork work;
+    work.complete_on_start = false;
+    ASSERT_TRUE(push_session_audio(state, work, counting_samples(48000), 16000.0).ok());
+    work.finished.emplace_back("s", common::Error("chunk 0 failed"));
+    work.finished.push_back(chunk_result(1, "b"));
+
+    auto first = finalize_streaming_session(state, work, "s");
+
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().messages().back(), "chunk 0 failed");
+    ASSERT_TRUE(state.activeSession);
+    // Chunk 1 has left the backend but is not applied yet, so it still counts as running along
+    // with chunk 2.
+    EXPECT_EQ(state.activeSession->runningChunkCount, 2u);
+    EXPECT_EQ(state.activeSession->failedChunkCount, 1u);
+    EXPECT_EQ(state.activeSession->completedChunkCount, 0u);
+    EXPECT_EQ(state.unapplied_results.size(), 1u);
+    EXPECT_TRUE(work.finished.empty());
+
+    // Chunk 2 finishes between the calls. The kept result is older and comes first, and with both
+    // at hand neither call has to wait.
+    work.finished.push_back(chunk_result(2, "c"));
+    auto second = finalize_streaming_session(state, work, "s");
+    ASSERT_TRUE(second.ok()) << second.error().chain_text();
+    EXPECT_EQ(segment_texts(*second), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(state.unapplied_results.empty());
+    EXPECT_EQ(work.wait_count, 0);
+    EXPECT_FALSE(state.activeSession);
+}
+
 TEST(FinalizeStreamingSession, WaitAndDispatchFailuresKeepTheSessionAndItsCounters) {
     BackendState state = state_with_fixed_chunks();
     FakeBackendWork work;
@@ -168,7 +236,13 @@
     auto dispatched = finalize_streaming_session(state, work, "s");
     ASSERT_FALSE(dispatched.ok());
     EXPECT_EQ(dispatched.error().chain_text(), "worker pipe closed");
-    EXPECT_TRUE(state.activeSession);
+    ASSERT_TRUE(state.activeSession);
+    // The refused job never started, so only the pushed chunk is running, and the one wait is
+    // still that of the first finalize.
+    EXPECT_EQ(work.started_jobs.size(), 1u);
+    EXPECT_EQ(state.activeSession->runningChunkCount, 1u);
+    EXPECT_EQ(state.activeSession->completedChunkCount, 0u);
+    EXPECT_EQ(work.wait_count, 1);
 }
 
 // Session a is replaced by b while a's chunk runs; a's chunk then fails.
@@ -202,8 +276,8 @@
         }
         // Waits take from finished before late_results, so these two are reached only once a's
         // failure is out of the way.
-        work.late_results.push_back(StreamingResult{"b", "b:chunk:0", {segment_with_text("x")}});
-        work.late_results.push_back(StreamingResult{"b", "b:chunk:1", {segment_with_text("y")}});
+        work.late_results.push_back(chunk_result(0, "x", "b"));
+        work.late_results.push_back(chunk_result(1, "y", "b"));
 
         auto finalized = finalize_streaming_session(state, work, "b");
 
@@ -216,6 +290,37 @@
     }
 }
 
+// Session a's chunk succeeds only after b has taken a's place. Its text must not turn up among b's
+// segments, nor may it stand in for the chunk that b is still waiting for.
+TEST(FinalizeStreamingSession, AResultOfAReplacedSessionIsNotReturnedWithTheNewOne) {
+    for (const bool collected : {true, false}) {
+        SCOPED_TRACE(collected ? "result of a collected" : "result of a met by a wait");
+        BackendState state = new_backend_state(std::nullopt, nullptr);
+        FakeBackendWork work;
+        work.complete_on_start = false;
+        for (const char* id : {"a", "b"}) {
+            state.activeSession = session_with_detector({}, 0.0f, nullptr, id);
+            enqueue_session_chunk(*state.activeSession, counting_samples(1600));
+            ASSERT_TRUE(dispatch_streaming_jobs(state, work).ok());
+        }
+        ASSERT_EQ(state.activeSession->runningChunkCount, 1u);
+
+        auto& source = collected ? work.finished : work.late_results;
+        source.push_back(chunk_result(0, "old", "a"));
+        work.late_results.push_back(chunk_result(0, "new", "b"));
+
+        auto finalized = finalize_streaming_session(state, work, "b");
+
+        ASSERT_TRUE(finalized.ok()) << finalized.error().chain_text();
+        ASSERT_EQ(segment_texts(*finalized), (std::vector<std::string>{"new"}));
+        EXPECT_EQ((*finalized)[0].chunkID, "b:chunk:0");
+        // A wait that yields a's result leaves b's chunk running, so it takes a second one.
+        EXPECT_EQ(work.wait_count, collected ? 1 : 2);
+        EXPECT_TRUE(work.late_results.empty());
+        EXPECT_FALSE(state.activeSession);
+    }
+}
+
 // A failure no job can be named for still ends a wait of the active session.
 TEST(FinalizeStreamingSession, AFailureWithoutASessionCountsAgainstTheActiveOne) {
     BackendState state = state_with_fixed_chunks();
